The art digest walks each shape again from its first encoded row for every row it hashes, so the work grows with the square of the shape's height. Make it go down each shape just once, leaving every digest value exactly as it is, because replays and online peers compare them.

RowRuns hands rle::WalkRows the start of shape.rleData and a box whose first row is the wanted row. The encoded rows have no index, so WalkRows must pass every row above that one by calling SkipRow, one row at a time. AddShape asks for the rows from top to bottom, which means that what was learned about the position of row 10 is thrown away and worked out again for row 11. For a loaded shape 54 rows high, that makes 0 + 1 + ... + 53 = 1431 calls to SkipRow. The cost is small in absolute terms, but the digest is taken whenever a recording starts and when an online peer introduces itself, and the repetition gains nothing.

I want AddShape to hold a pointer to the current row's header word and to move it on with rle::SkipRow after each row. RowRuns then walks a box of one row, starting at that pointer. The same 54-row shape takes 54 calls to SkipRow. A single WalkRows call over the whole shape is the other option, but the run count is hashed before the runs, so the callback would need a way to tell rows apart and somewhere to keep the runs of each row. Keeping the row loop leaves the order of the hashed values plainly unchanged.

Take a shape 4 wide and 3 high, encoded as 0, then 2, 1, 2 and two pixel words, then 0. Today the third row is reached by starting at word 0 and skipping two rows. With the moving pointer, the rows start at words 0, 1 and 6. Both ways hash the width and height, then 0, then 1, 1, 2, then 0.

After the last row the pointer rests just past the encoded data and is not read again. A shape that is not loaded never enters the walk, so its null rleData is not touched and each of its rows still hashes a count of 0. A test should pin the digest of a shape that mixes transparent, literal and segmented rows, since a wrong step past any of these would shift the rows below it.

@@ -19,12 +19,13 @@
 // The opaque runs of one row as the carving sees them: the walk calls back
 // once per encoded segment, clipped to the width as the carving clips it, and
 // spans that meet are one run, so the same opaque pixels give the same runs
-// however the encoder split them.
-void RowRuns(const RleSprite& shape, int32_t row, std::vector<Run>& runs) {
+// however the encoder split them. rowData points at the row's own header word,
+// so the rows above it are not passed again.
+void RowRuns(const uint16_t* rowData, int32_t width, std::vector<Run>& runs) {
     runs.clear();
     uint8_t unused = 0;  // the walk's destination row; nothing is written through it
-    const rle::VisibleBox box{row, row + 1, 0, shape.width};
-    rle::WalkRows(shape.rleData, shape.width, box, &unused, 0,
+    const rle::VisibleBox box{0, 1, 0, width};
+    rle::WalkRows(rowData, width, box, &unused, 0,
                   [&runs](uint8_t*, int32_t column, const uint16_t*, int32_t length) {
                       const auto first = static_cast<uint32_t>(column);
                       if (!runs.empty() && runs.back().first + runs.back().length == first) {
@@ -42,9 +43,13 @@
     digest.Value(width);
     digest.Value(height);
     std::vector<Run> runs;
+    // The encoded rows lie back to back without an index: one pointer goes down
+    // the shape with the loop, each row found from the one above it.
+    const uint16_t* rowData = shape.rleData;
     for (uint32_t row = 0; row < height; ++row) {
         if (loaded) {
-            RowRuns(shape, static_cast<int32_t>(row), runs);
+            RowRuns(rowData, shape.width, runs);
+            rowData = rle::SkipRow(rowData, shape.width);
         }
         digest.Value(static_cast<uint32_t>(runs.size()));
         for (const Run& run : runs) {
